Some tests in this file clean up only on their last lines, so a failed ASSERT skips the cleanup. If the main window test stops early, its window stays open and the machine's environment values that its uninstall click changed are not put back. If the desktop shell test stops early once the classes root is redirected, the process keeps an empty HKEY_CLASSES_ROOT and the test's key stays under HKEY_CURRENT_USER. One failure can then cause others that have nothing to do with it. Both tests should undo these things however they end, with their present checks unchanged.

The main window test saves the values under EnvironmentKeyPath, clicks 卸载, and calls RestoreValues after the last check on the recorded boxes. Between the click and that call stands ASSERT_FALSE(RecordedBoxes().empty()). A failed ASSERT in googletest returns from the test body, so in that case RestoreValues never runs. The click is a real uninstall on the registry under test, which means that the values it removed stay removed for the rest of the run.

The same test has a second leftover. Once CreateMainWindow has succeeded and FindWindowA has found the window, nothing owns that window except the test's own later steps. Any ASSERT that fails after ASSERT_NE(window, nullptr) leaves a visible window of class MainWindowClassName behind. A later test that wants to build the window again has to register the same class, and Windows does not unregister a class while a window of it exists. Those tests would therefore probably fail as well, and the first real failure would be buried among them.

The desktop shell test has the same fault with a wider reach. It points HKEY_CLASSES_ROOT at an empty key through RegOverridePredefKey, and undoes that in the two closing lines after the label is destroyed. The override belongs to the whole process, not to the test. If an ASSERT fails after the override, for example one on the label that the test creates, every later lookup of a class in this process sees an empty root. COM registrations are found through that root, so later tests that talk to the real shell could fail for no reason of their own. If the override itself fails, the test also returns with its NoClasses key still in the registry.

I could turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would weaken the tests: after a click that recorded no box, RecordedBoxes().back() would be read from an empty vector. Repeating the cleanup before each possible return is no better, because the ASSERT macros hide their return and the next one added would be forgotten. A destructor runs on every return from the body, and the tests already rely on guards of this sort, such as ScopedKey and KeepingTheDesktopShell. So I use three small guards named in the same manner: DestroyingTheWindow, KeepingTheEnvironment and KeepingTheClassesRoot.

DestroyingTheWindow takes the handle right after the test has found the window, and its destructor calls DestroyMainWindow. That function is defined further down with BuildMainWindow, so I declare it ahead rather than move it. On the normal path the test has already closed the window, so the guard meets a handle that is no longer a window. DestroyWindow simply fails on such a handle, and what remains is to unregister the classes. The test now ends with its classes gone, which should suit later tests, since they need to register them afresh.

KeepingTheEnvironment reads the values in its constructor and passes them to RestoreValues in its destructor. I declare it exactly where saved is filled today, after UseRegistryUnderTest, so that the listing is taken at the same moment as before. The one difference on the normal path is that the values come back at the end of the test instead of just before the window is closed. Closing the window does not depend on them as far as I can tell. Because this guard is declared after the window's guard, it is destroyed first: the values are back before the window goes.

For the classes root I keep both existing ASSERTs, the one on no_classes and the one on the result of RegOverridePredefKey, because they tell two different failures apart. The guard therefore only undoes things. It is declared between the two: when the key could not be created there is nothing to undo, and when the override fails the key is still deleted. Resetting an override that never took effect is harmless. It is also declared after no_classes, so the override is reset and the key deleted while that handle is still open, which is the order today. The key's path is now needed by the guard and by the test, so it becomes the constant NoClassesPath.

Take a machine where JAVA_HOME holds C:\jdk, and suppose the click deletes it but no box is recorded. Under the present lines the ASSERT returns and JAVA_HOME is missing from then on. Under the new lines the same ASSERT fails with the same message, and the destructor writes C:\jdk back. Likewise, if RegOverridePredefKey returned ERROR_ACCESS_DENIED, the present test would leave Software\QuorvaneTest\NoClasses behind, while the new one deletes it.

I add no test for the guards themselves, since provoking them needs a test that fails on purpose. What has to hold is that both tests pass as they do now, and that every check in them keeps its condition and its place. A temporary false ASSERT after the click, and another after the override, would be a quick manual way to confirm that later tests are undisturbed.

Finally, the guards delete their copy operations, as the other guards here do, because a copy would undo the same thing twice. They share one section above the main window test, with a comment that says what they are for, so that the next test that changes something outside itself has an obvious pattern to follow.

@@ -51,10 +51,55 @@
     return size;
 }
 
+// ---- What would outlive a test, undone however the test ends, at a failed ASSERT too.
+
+void DestroyMainWindow(HWND window);  // defined below, with BuildMainWindow
+
+// Destroys the window with its classes, so that the next test can build it. Of a window that
+// the test has closed itself only the classes are left to go.
+class DestroyingTheWindow {
+public:
+    explicit DestroyingTheWindow(HWND window) : window_(window) {}
+    ~DestroyingTheWindow() { DestroyMainWindow(window_); }
+    DestroyingTheWindow(const DestroyingTheWindow&) = delete;
+    DestroyingTheWindow& operator=(const DestroyingTheWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Puts back the values that the machine's environment held when the guard began.
+class KeepingTheEnvironment {
+public:
+    KeepingTheEnvironment() : saved_(ListRaw(LocalMachineRoot, EnvironmentKeyPath)) {}
+    ~KeepingTheEnvironment() { RestoreValues(LocalMachineRoot, EnvironmentKeyPath, saved_); }
+    KeepingTheEnvironment(const KeepingTheEnvironment&) = delete;
+    KeepingTheEnvironment& operator=(const KeepingTheEnvironment&) = delete;
+
+private:
+    const std::vector<RawValue> saved_;
+};
+
+// The empty key, under HKEY_CURRENT_USER, that a test puts in the place of the classes root.
+const char* const NoClassesPath = "Software\\QuorvaneTest\\NoClasses";
+
+// Gives this process its real classes root again and deletes the empty key.
+class KeepingTheClassesRoot {
+public:
+    KeepingTheClassesRoot() = default;
+    ~KeepingTheClassesRoot() {
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        RegDeleteKeyA(HKEY_CURRENT_USER, NoClassesPath);
+    }
+    KeepingTheClassesRoot(const KeepingTheClassesRoot&) = delete;
+    KeepingTheClassesRoot& operator=(const KeepingTheClassesRoot&) = delete;
+};
+
 TEST(MainWindow, IsBuiltShownAfterItsCreatedEventClickedAndClosed) {
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), OnCreated));
     HWND window = FindWindowA(MainWindowClassName, MainWindowTitle);
     ASSERT_NE(window, nullptr);
+    DestroyingTheWindow destroying(window);
 
     EXPECT_TRUE(g_at_created.ran);
     EXPECT_FALSE(g_at_created.window_visible);
@@ -92,7 +137,7 @@
 
     // A click runs its action; once the fatal report has begun, a click runs nothing.
     UseRegistryUnderTest();
-    std::vector<RawValue> saved = ListRaw(LocalMachineRoot, EnvironmentKeyPath);
+    KeepingTheEnvironment environment;
     HWND uninstall = FindWindowExA(window, nullptr, "Button", "卸载");
     SendMessageA(uninstall, BM_CLICK, 0, 0);
     ASSERT_FALSE(RecordedBoxes().empty());
@@ -101,7 +146,6 @@
     g_platform.StopEvents();
     SendMessageA(uninstall, BM_CLICK, 0, 0);
     EXPECT_EQ(RecordedBoxes().size(), boxes);
-    RestoreValues(LocalMachineRoot, EnvironmentKeyPath, saved);
 
     // Closing destroys the window and asks the event loop to end with code 0.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -537,8 +581,9 @@
     ASSERT_TRUE(RegisterLinkLabelClass(instance));
     // Nothing can open the bare name: the desktop's shell finds no file of that name, and this
     // process, which sees an empty key as its classes root, is not asked.
-    ScopedKey no_classes = CreateKey(HKEY_CURRENT_USER, "Software\\QuorvaneTest\\NoClasses");
+    ScopedKey no_classes = CreateKey(HKEY_CURRENT_USER, NoClassesPath);
     ASSERT_TRUE(no_classes);
+    KeepingTheClassesRoot classes_root;  // after the key: undone while the key is still open
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, no_classes.get()), ERROR_SUCCESS);
     EXPECT_FALSE(OpenAddressAsDesktopUser(LinkWebAddress));
 
@@ -557,8 +602,6 @@
 
     DestroyWindow(label);
     UnregisterClassA(LinkLabelClassName, instance);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuorvaneTest\\NoClasses");
 }
 
 // ---- A press while the desktop's shell hangs.
